The ads configuration tests check only some of the texts that the server may send for networks, banner positions and banner sizes. If a conversion lost one of the other texts, that ad would quietly fall back to no network, the top position or the plain banner size, and the tests would still pass. Please have the tests cover every known text, both converted directly and read from a configuration into the banner and native rectangle, the network lists and both placement lists. Also cover the conversions to Pennant sizes and positions, and the fallbacks for unknown or missing values.

The gap starts in StringForms. It converts three network texts directly, "Admob", "IronSource" and "Vungle", and then shows that "Unity " with a trailing space becomes NONE. The comment there says that names must match exactly, but the remaining network texts are not converted in these lines at all. On the banner side the same test converts the value IABBanner to its Pennant size, and Center and BottomLeft to Pennant positions, and it stops there.

This matters because the conversions never fail loudly. LumoUtils documents that an unknown network text gives NONE, an unknown position gives Top and an unknown size gives Banner. A text that is misspelled or missing in the conversion therefore looks like an ordinary fallback, and the game would go on with the wrong network list or with a banner in the wrong place.

Take "Applovin" as an example. If its branch disappeared, GetNetworkNameEnumFromString would return NONE. The present direct checks would all still pass, because "Admob", "IronSource" and "Vungle" are unaffected. With a check for each known text, the expected APPLOVIN meets NONE and the failure message carries the text that was lost.

I put the texts into three small tables at the top of the file: one for networks, one for positions and one for sizes. The position and size tables also carry the Pennant value that belongs to each entry. StringForms and the reading tests then share one list, so the expected values cannot drift apart between the two kinds of test.

LumoConstants already holds these texts, and using its constants would be shorter. I write the texts out instead. The server decides the spelling, and a test that takes its input from the same constants as the converter would probably keep passing if one of those constants were changed by mistake.

Direct conversions alone are not enough, since the reader also has to put each value into the right record. The new position and size test therefore gives the banner and the native rectangle different texts in one configuration. It makes one reading per position, six in total, and takes the sizes round their table of five. The offsets are chosen so that both records go through every position and every size.

For index 2 the banner is given "TopLeft" and "IABBanner", while the rectangle is given "TopRight" and "SmartBanner". The expected values are TopLeft and IABBanner for the banner, and TopRight and SmartBanner for the rectangle. None of these four is a fallback value, so a lost text shows up here, and so does a mix-up of the two records.

Two texts cannot be pinned down in this way. "TopCentre" gives Top and "Banner" gives Banner, which are also the results for unknown texts. The checks for them are still correct, but they cannot tell a recognised text from a fallback. I say so in the comment at the position table, so that nobody relies on those two rows for more than they show.

The network test puts the whole table into the banner's list and into one interstitial placement, and compares complete vectors. Order is part of what has to survive: the header says that the manager walks a placement's list in order. "Vungle" belongs in the table with NONE, because it is a known text that keeps its place without naming a usable network.

For placements I build the object from kPlaceholderNames and give it to both Interstitial and Rewarded. Each list must have as many entries as there are names, and entry i must hold the member with value i. The size check is an ASSERT because the loop indexes both lists afterwards. Going through the reader adds something to a conversion check, because it also covers the walk over the JSON members.

The new tests need a configuration with ads on and only AdType varying. FormatValuesFallBackByTheReadingRules already assembles such a text inline, so I move that into the fixture as WithAdType and use it there as well. The resulting text is the same: an absent banner still leads to an empty AdType. A second helper writes one format record that is switched off, since only its position and size are of interest.

That fallback table also gets one more case. It asks for position "Bottom", which is the name of the enumeration member, whereas the configuration's text is "BottomCentre". It also asks for size "leaderboard" in the wrong capitals. By the documented rules these become Top and Banner, and the empty Network list gives no networks. I place it after the third case, which keeps its position for the comment that refers to it.

In StringForms the three separate network checks become a loop over the network table, which contains exactly those three pairs along with the others. The IABBanner and BottomLeft conversions are likewise rows of their tables, and the Center check stays as it is. Around them I add the edges that LumoUtils documents: a missing text, the size NONE, the value 6, which is one past SmartBanner, and the position NONE, which turns into the Pennant TopRight.

All expected values come from the contracts in the LumoUtils header and from the reading rules that the tests already state, so this should need no change in the program. One limit is that the tables have to be extended by hand when a new text is introduced. I accept that, because a new text is a deliberate agreement with the server and deserves a new row.

@@ -1,5 +1,9 @@
 // Reading the ads configuration into the manager: the reading rules and what each
 // part of the file changes.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/sdk/AdMediationServerController.h"
@@ -9,6 +13,49 @@
 namespace {
 
 using fw::test::AdsFixture;
+
+// The texts the configuration may use and the values they stand for. They are written out here
+// and not taken from LumoConstants, because the server decides the spelling: a constant changed by
+// mistake has to fail a test. Vungle is a known text that converts to NONE.
+struct NetworkForm {
+  const char* text;
+  AdNetworkName value;
+};
+constexpr NetworkForm kNetworkForms[] = {
+    {"Admob", AdNetworkName::ADMOB},       {"Unity", AdNetworkName::UNITY},
+    {"LumoAds", AdNetworkName::LUMOADS},   {"Applovin", AdNetworkName::APPLOVIN},
+    {"Facebook", AdNetworkName::FACEBOOK}, {"IronSource", AdNetworkName::IRONSOURCE},
+    {"Vungle", AdNetworkName::NONE},       {"Mopub", AdNetworkName::MOPUB},
+};
+
+// Positions and sizes also carry the Pennant value of the same name. "TopCentre" and "Banner" give
+// the same values as an unknown text, so their rows cannot tell the two apart.
+struct PositionForm {
+  const char* text;
+  BannerPosition value;
+  fw::PennantAdPosition pennant;
+};
+constexpr PositionForm kPositionForms[] = {
+    {"TopCentre", BannerPosition::Top, fw::PennantAdPosition::Top},
+    {"BottomCentre", BannerPosition::Bottom, fw::PennantAdPosition::Bottom},
+    {"TopLeft", BannerPosition::TopLeft, fw::PennantAdPosition::TopLeft},
+    {"TopRight", BannerPosition::TopRight, fw::PennantAdPosition::TopRight},
+    {"BottomLeft", BannerPosition::BottomLeft, fw::PennantAdPosition::BottomLeft},
+    {"BottomRight", BannerPosition::BottomRight, fw::PennantAdPosition::BottomRight},
+};
+
+struct SizeForm {
+  const char* text;
+  BannerSize value;
+  fw::PennantAdSize pennant;
+};
+constexpr SizeForm kSizeForms[] = {
+    {"Banner", BannerSize::Banner, fw::PennantAdSize::Banner},
+    {"MediumRectangle", BannerSize::MediumRectangle, fw::PennantAdSize::MediumRectangle},
+    {"IABBanner", BannerSize::IABBanner, fw::PennantAdSize::IABBanner},
+    {"Leaderboard", BannerSize::Leaderboard, fw::PennantAdSize::Leaderboard},
+    {"SmartBanner", BannerSize::SmartBanner, fw::PennantAdSize::SmartBanner},
+};
 
 // Gives configuration text straight to the reader and checks the manager's fields, without a
 // download or a set-up of the networks. Read first puts recognisable designer values into a new
@@ -44,6 +91,17 @@
     events_ = 0;
     AdMediationServerController::Instance().populateLumoAdsParamsFromFile(json, *manager_);
     return manager_;
+  }
+
+  // A configuration with ads on, no ids, and `members` as the content of its AdType.
+  static std::string WithAdType(const std::string& members) {
+    return R"({"AllEnabled": true, "AdIDs": {}, "AdType": {)" + members + "}}";
+  }
+
+  // The AdType member `key` as a banner-like record. It is switched off, since only its position
+  // and size matter.
+  static std::string FormatRecord(const std::string& key, const std::string& position, const std::string& size) {
+    return "\"" + key + R"(": {"Enabled": false, "Position": ")" + position + R"(", "Size": ")" + size + "\"}";
   }
 
   int events_ = 0;
@@ -155,6 +213,9 @@
       {R"({"Position": "BottomCentre", "Size": "SmartBanner", "Network": [1, null, "Mopub", "admob"]})",
        BannerPosition::Bottom, BannerSize::SmartBanner,
        {AdNetworkName::NONE, AdNetworkName::NONE, AdNetworkName::MOPUB, AdNetworkName::NONE}, false},
+      // "Bottom" is the enumeration's name for the position, not the configuration's text.
+      {R"({"Enabled": true, "Position": "Bottom", "Size": "leaderboard", "Network": []})", BannerPosition::Top,
+       BannerSize::Banner, {}, true},
       {R"("not an object")", BannerPosition::Top, BannerSize::Banner, {}, false},
       {nullptr, BannerPosition::Top, BannerSize::Banner, {}, false},
   };
@@ -162,14 +223,67 @@
     SCOPED_TRACE(c.banner ? c.banner : "(absent)");
     // Without a banner the text still has an empty AdType. That resets the banner to the fallback
     // values, whereas a missing AdType would keep the designer's.
-    const std::string json = std::string(R"({"AllEnabled": true, "AdIDs": {}, "AdType": {)") +
-                             (c.banner ? std::string("\"BanerAd\": ") + c.banner : "") + "}}";
+    const std::string json = WithAdType(c.banner ? std::string("\"BanerAd\": ") + c.banner : "");
     // The reference points into the current manager and is valid only until the next Read.
     const LumoBannerMediation& b = Read(json)->_lumoAdType._lumoBannerMediation;
     EXPECT_EQ(b._isEnabled, c.enabled);
     EXPECT_EQ(b._position, c.position);
     EXPECT_EQ(b._size, c.size);
     EXPECT_EQ(b._adNetworkName, c.networks);
+  }
+}
+
+TEST_F(AdsConfigReadingTest, EveryPositionAndSizeTextReachesBannerAndNativeRect) {
+  // The two records always get different texts, so a mix-up between them would be noticed. Over the
+  // readings each record goes through both tables completely.
+  const size_t positions = std::size(kPositionForms), sizes = std::size(kSizeForms);
+  for (size_t i = 0; i < positions; ++i) {
+    const PositionForm& bannerPosition = kPositionForms[i];
+    const SizeForm& bannerSize = kSizeForms[i % sizes];
+    const PositionForm& rectPosition = kPositionForms[(i + 1) % positions];
+    const SizeForm& rectSize = kSizeForms[(i + 2) % sizes];
+    const std::string json = WithAdType(FormatRecord("BanerAd", bannerPosition.text, bannerSize.text) + ", " +
+                                        FormatRecord("NativeRect", rectPosition.text, rectSize.text));
+    SCOPED_TRACE(json);
+    const LumoAdType& type = Read(json)->_lumoAdType;
+    EXPECT_EQ(type._lumoBannerMediation._position, bannerPosition.value);
+    EXPECT_EQ(type._lumoBannerMediation._size, bannerSize.value);
+    EXPECT_EQ(type._lumoNativeRectMediation._position, rectPosition.value);
+    EXPECT_EQ(type._lumoNativeRectMediation._size, rectSize.value);
+  }
+}
+
+TEST_F(AdsConfigReadingTest, EveryNetworkTextKeepsItsPlaceInTheLists) {
+  std::string list;
+  std::vector<AdNetworkName> expected;
+  for (const NetworkForm& f : kNetworkForms) {
+    list += (list.empty() ? "\"" : ", \"") + std::string(f.text) + "\"";
+    expected.push_back(f.value);
+  }
+  LumoAdsManager* m = Read(WithAdType(R"("BanerAd": {"Enabled": false, "Network": [)" + list +
+                                      R"(]}, "Interstitial": {"placeholder": {"MainMenuPlay": {"Network": [)" + list +
+                                      "]}}}"));
+  EXPECT_EQ(m->_lumoAdType._lumoBannerMediation._adNetworkName, expected);
+  const auto& inter = m->_lumoAdType._lumoInterstitialMediation._placeHolder;
+  ASSERT_EQ(inter.size(), 1u);
+  EXPECT_EQ(inter[0]._adNetworkName, expected);
+}
+
+TEST_F(AdsConfigReadingTest, EveryPlacementNameIsReadInBothLists) {
+  std::string placements;
+  for (std::string_view name : kPlaceholderNames)
+    placements += (placements.empty() ? "\"" : ", \"") + std::string(name) + R"(": {"Network": ["Admob"]})";
+  LumoAdsManager* m = Read(WithAdType(R"("Interstitial": {"placeholder": {)" + placements +
+                                      R"(}}, "Rewarded": {"placeholder": {)" + placements + "}}"));
+  const auto& inter = m->_lumoAdType._lumoInterstitialMediation._placeHolder;
+  const auto& rewarded = m->_lumoAdType._lumoRewardedMediation._placeHolder;
+  ASSERT_EQ(inter.size(), kPlaceholderNames.size());
+  ASSERT_EQ(rewarded.size(), kPlaceholderNames.size());
+  // The names stand in the order of their values, and the lists keep the order of the document.
+  for (size_t i = 0; i < kPlaceholderNames.size(); ++i) {
+    SCOPED_TRACE(std::string(kPlaceholderNames[i]));
+    EXPECT_EQ(inter[i]._placeholderName, static_cast<PlaceholderName>(i));
+    EXPECT_EQ(rewarded[i]._placeholderName, static_cast<PlaceholderName>(i));
   }
 }
 
@@ -250,9 +364,8 @@
 }
 
 TEST_F(AdsConfigReadingTest, StringForms) {
-  EXPECT_EQ(LumoUtils::GetNetworkNameEnumFromString("Admob"), AdNetworkName::ADMOB);
-  EXPECT_EQ(LumoUtils::GetNetworkNameEnumFromString("IronSource"), AdNetworkName::IRONSOURCE);
-  EXPECT_EQ(LumoUtils::GetNetworkNameEnumFromString("Vungle"), AdNetworkName::NONE);
+  for (const NetworkForm& f : kNetworkForms)
+    EXPECT_EQ(LumoUtils::GetNetworkNameEnumFromString(f.text), f.value) << f.text;
   // Names must match exactly; the trailing space is not trimmed.
   EXPECT_EQ(LumoUtils::GetNetworkNameEnumFromString("Unity "), AdNetworkName::NONE);
   EXPECT_EQ(LumoUtils::GetPlaceholderNameEnumFromString("RewardedLocation3"), PlaceholderName::RewardedLocation3);
@@ -265,9 +378,23 @@
   // Zero is the size left by the empty configuration; it converts to no size, which a Pennant
   // banner reports as a failed load.
   EXPECT_EQ(LumoUtils::GetAdmobBannerSizeFromLumoBannerSize(static_cast<BannerSize>(0)), std::nullopt);
-  EXPECT_EQ(LumoUtils::GetAdmobBannerSizeFromLumoBannerSize(BannerSize::IABBanner), fw::PennantAdSize::IABBanner);
+  EXPECT_EQ(LumoUtils::GetAdmobBannerSizeFromLumoBannerSize(BannerSize::NONE), std::nullopt);
+  EXPECT_EQ(LumoUtils::GetAdmobBannerSizeFromLumoBannerSize(static_cast<BannerSize>(6)), std::nullopt);
+  for (const SizeForm& f : kSizeForms) {
+    EXPECT_EQ(LumoUtils::GetBannerSizeEnumFromString(f.text), f.value) << f.text;
+    EXPECT_EQ(LumoUtils::GetAdmobBannerSizeFromLumoBannerSize(f.value), f.pennant) << f.text;
+  }
+  EXPECT_EQ(LumoUtils::GetBannerSizeEnumFromString("smartbanner"), BannerSize::Banner);
+  EXPECT_EQ(LumoUtils::GetBannerSizeEnumFromString(std::nullopt), BannerSize::Banner);
+  for (const PositionForm& f : kPositionForms) {
+    EXPECT_EQ(LumoUtils::GetBannerPositionEnumFromString(f.text), f.value) << f.text;
+    EXPECT_EQ(LumoUtils::GetAdmobBannerPosFromLumoBannerPos(f.value), f.pennant) << f.text;
+  }
+  EXPECT_EQ(LumoUtils::GetBannerPositionEnumFromString("BottomRight "), BannerPosition::Top);
+  EXPECT_EQ(LumoUtils::GetBannerPositionEnumFromString(std::nullopt), BannerPosition::Top);
+  // Positions without a conversion of their own go to the top right corner.
   EXPECT_EQ(LumoUtils::GetAdmobBannerPosFromLumoBannerPos(BannerPosition::Center), fw::PennantAdPosition::TopRight);
-  EXPECT_EQ(LumoUtils::GetAdmobBannerPosFromLumoBannerPos(BannerPosition::BottomLeft), fw::PennantAdPosition::BottomLeft);
+  EXPECT_EQ(LumoUtils::GetAdmobBannerPosFromLumoBannerPos(BannerPosition::NONE), fw::PennantAdPosition::TopRight);
 }
 
 TEST_F(AdsConfigReadingTest, ServerBaseAddresses) {
